The option tab-stop walk only ever has the program check a group's last option. Tab from there has probably no unchecked option ahead of it, and nothing presses Shift+Tab to leave the group from the checked option. A window that stops on unchecked options on the way out would pass.

Have every option of a group take its turn as the checked one, and verify that Tab and Shift+Tab both enter the group on it and both leave the group from it. A failure should name the option the focus was last on, and a too-low group count should list the groups walked.

CheckGroup today runs one scenario per group. It puts the focus on group.front(), presses Shift+Tab to get out, checks group.back() from code, and then expects Tab to land on that option, the next Tab to leave the group, and Shift+Tab to come back to it. The scenario is sound, but it is the only one, because checked is always group.back().

That choice weakens two of the steps. The options probably follow each other in the tab order as they do in the vector, so Tab from the last option has nothing of the group left to pass. The message "Tab stops on an option not checked" can then hardly ever be reported. In the same way, Shift+Tab from the widget after the group meets the last option first, so landing on it does not show that unchecked options are skipped in that direction.

Take a group of options A, B and C. Under the present lines the focus starts on A, leaves backwards, C is checked, Tab must land on C, Tab must leave, and Shift+Tab must return to C. Suppose a window leaves C as a tab stop while A is checked. A person tabbing out of A stops on C, yet the walk reports nothing, because A is never the checked option.

With every option taking its turn, the same group gets three rounds: B checked, C checked, then A checked. In A's round, Tab from A has to pass both B and C, and the wrong stop on C is reported. Shift+Tab from the widget after the group then has to pass C and B to reach A, which is the inward case that the last option cannot exercise.

There is also a missing step at the end. The present lines never press Shift+Tab once the focus is back on the checked option. For C that is the direction in which A and B lie, so it is the key press most likely to stop wrongly. I add it as the final step of each round. Qt normally keeps a single tab stop in an exclusive group once one of its buttons has the focus, so I expect this to hold in the program as it stands.

I keep the single scenario as a function of its own, CheckOption, which takes the option the focus leaves from and the option the program checks. CheckGroup then only decides the turns. Simply calling the old body with a different checked option would not be enough for the first option: the focus would leave from the very option that is then checked, and the interesting case is that the program checks another one than the focus was last on.

So the first option's round leaves from the last option, and it comes after all the others. The order matters. By then the round before has checked the last option, so the focus leaves from an option that is also the checked one, and any box that belongs only to another option is probably disabled. Starting from an unchecked last option could put the focus on a box between two options, and Tab from there would go forward past the first option and give a false fault.

For the other rounds I deliberately keep the departure from the first option with Shift+Tab. I considered the mirror image, leaving forwards from the last option and coming back with Shift+Tab. The widget after a group is often a box enabled by one of its options, and checking a different option would then disable the box that holds the focus. Leaving backwards avoids most of that, and Shift+Tab into the group is still covered, because the walk goes forward out of the checked option first and then returns.

One dependency remains: the widget before the group must stay enabled whichever option is checked. The present walk needs this only for the last option. I think it holds generally, since a control ahead of a group seldom depends on it, but it has to be checked when the test runs. If it fails somewhere, KeyThroughWindow times out waiting for the focus, and the fault says where the focus is instead.

Three steps now ask the same question: after this key, is the focus on something outside the group? I put that into KeyOutOfGroup, which returns the widget reached, or nullptr when the key could not be sent, when nothing has the focus, or when the focus is still in the group. This loses no strictness. The present code reports a missing focus widget after Tab one step later, as a failed Shift+Tab, whereas the new code reports it at the Tab itself.

The fault text has to grow with the rounds. Today it starts with the checked option, which is enough when the origin is always the first option. Now I also name the option the focus was last on, so a reader can repeat the round by hand. The messages for leaving the group say which option the key was pressed on. A round still stops at its first fault, but the other rounds of the group go on, so one bad option no longer hides the rest.

In the test body, the EXPECT_GT on groups reports only a number. The counter goes up inside the per-page visit, so a group that shows beside several pages may be counted more than once, and a low number does not say what was missed. I keep the counter and its bound of 5 as they are, and collect a description of each walked group with its number of options. The failure message lists them. Equal descriptions collapse in the set, which suits a list meant for reading.

The windows should still be left as they were: the body looks up the option that is checked before it calls CheckGroup, and that lookup stays where it is. The cost is time, since a group of n options now takes n rounds instead of one, but each round is only five key presses, and the waits probably return as soon as the focus is in place. What the test pins down afterwards is that whichever option is checked is the group's one stop, entering and leaving, in both directions.

@@ -1,7 +1,8 @@
 // Tab reaches each group of options on its checked option, in every window
 // and on every page: also after the program checked another option than the
 // one the focus was last on (Export checks "Export Selected Items" as it opens
-// on picked rows).
+// on picked rows). Each option of a group takes its turn as the checked one,
+// and from it Tab and Shift+Tab both leave the group, past the other options.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,33 +55,57 @@
     return std::find(group.begin(), group.end(), widget) != group.end();
 }
 
+// The widget outside `group` that has the focus after `key` went to `from`;
+// nothing when the key could not be sent or the focus is still in the group.
+QWidget* KeyOutOfGroup(const std::vector<QRadioButton*>& group, QWidget* from, int key) {
+    if (!test::KeyThroughWindow(from, key))
+        return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus && !InGroup(group, focus) ? focus : nullptr;
+}
+
 std::string Described(const QWidget* widget) {
     return widget ? widget->window()->objectName().toStdString() + " " + test::Named(widget) : "nothing";
 }
 
-// The focus on the group's first option, out of the group backwards, then the
-// last option checked by the program: Tab comes back into the group on the
-// last one, the next Tab leaves the group, and Shift+Tab comes back to it.
-void CheckGroup(const std::vector<QRadioButton*>& group, std::set<std::string>& faults) {
-    QRadioButton* first = group.front();
-    QRadioButton* checked = group.back();
+// One option's turn: the focus on the option `left` and out of the group
+// backwards, then `checked` checked by the program. Tab comes back into the
+// group on the checked option and the next Tab leaves the group; Shift+Tab
+// comes back to the checked option and the next Shift+Tab leaves the group.
+void CheckOption(const std::vector<QRadioButton*>& group, QRadioButton* left, QRadioButton* checked,
+                 std::set<std::string>& faults) {
     const auto fault = [&](const std::string& what) {
-        faults.insert(Described(checked) + ": " + what + ", the focus is on " +
-                      Described(QApplication::focusWidget()));
+        faults.insert(Described(checked) + ", the focus last on " + test::Named(left) + ": " + what +
+                      ", the focus is on " + Described(QApplication::focusWidget()));
     };
-    if (!test::FocusInWindow(first) || !test::KeyThroughWindow(first, Qt::Key_Backtab))
-        return fault("the group's first option never took the focus");
-    QWidget* before = QApplication::focusWidget();
-    if (!before || InGroup(group, before))
-        return fault("Shift+Tab stays in the group");
+    if (!test::FocusInWindow(left))
+        return fault("the option to leave from never took the focus");
+    QWidget* before = KeyOutOfGroup(group, left, Qt::Key_Backtab);
+    if (!before)
+        return fault("Shift+Tab from the option last focused stays in the group");
     checked->setChecked(true);
     if (!test::KeyThroughWindow(before, Qt::Key_Tab) || QApplication::focusWidget() != checked)
         return fault("Tab into the group misses its checked option");
-    if (!test::KeyThroughWindow(checked, Qt::Key_Tab) || InGroup(group, QApplication::focusWidget()))
-        return fault("Tab stops on an option not checked");
-    QWidget* after = QApplication::focusWidget();
-    if (!after || !test::KeyThroughWindow(after, Qt::Key_Backtab) || QApplication::focusWidget() != checked)
+    QWidget* after = KeyOutOfGroup(group, checked, Qt::Key_Tab);
+    if (!after)
+        return fault("Tab from the checked option does not leave the group");
+    if (!test::KeyThroughWindow(after, Qt::Key_Backtab) || QApplication::focusWidget() != checked)
         return fault("Shift+Tab into the group misses its checked option");
+    if (!KeyOutOfGroup(group, checked, Qt::Key_Backtab))
+        return fault("Shift+Tab from the checked option does not leave the group");
+}
+
+// Every option of the group takes its turn as the checked one. The focus
+// leaves from the first option for the turns of the others. The first option's
+// turn comes after them: the last option is checked by then, and the focus
+// leaves from that one.
+void CheckGroup(const std::vector<QRadioButton*>& group, std::set<std::string>& faults) {
+    QRadioButton* first = group.front();
+    QRadioButton* last = group.back();
+    for (QRadioButton* option : group)
+        if (option != first)
+            CheckOption(group, first, option, faults);
+    CheckOption(group, last, first, faults);
 }
 
 // The walk's catalog: rows picked, the first a file that the windows opened
@@ -103,11 +128,14 @@
 
 TEST_F(OptionTabStopsGui, TabLandsOnTheCheckedOptionOfEveryGroup) {
     std::set<std::string> faults;
+    // The groups walked, for the message when they are too few.
+    std::set<std::string> walked;
     int groups = 0;
     test::VisitEveryWindow(script(), home().root(), [&](QWidget* window) {
         test::VisitEveryPage(window, [&] {
             for (const auto& group : ReachableGroups(window)) {
                 ++groups;
+                walked.insert(Described(group.front()) + ", " + std::to_string(group.size()) + " options");
                 // The windows are left with the options they had.
                 const auto wasChecked = std::find_if(group.begin(), group.end(),
                                                      [](const QRadioButton* b) { return b->isChecked(); });
@@ -117,6 +145,7 @@
             }
         });
     });
-    EXPECT_GT(groups, 5) << "the walk reached the windows with option groups";
+    EXPECT_GT(groups, 5) << "the walk reached the windows with option groups; it walked"
+                         << test::Listed(walked);
     EXPECT_TRUE(faults.empty()) << test::Listed(faults);
 }
